numbers_peers gives each form a single parse per reading on the process clock. A short line can finish within one clock tick, so its reading is zero or mostly rounding, and the table shows inf, nan or meaningless ratios. Short lines, an empty one included, should get usable rates and ratios. Each reading should cover at least 10 ms of processor time by default, adjustable with `--min-time MS`, and still be reported per parse. A line whose single parse already lasts that long should be measured as today. The table should also show how many parses a reading took.

Each round currently takes one reading per form and line by passing a single call of `forms[f].total(in.line)` to `numbers_bench::timed`, and it stores the difference as that form's time. `timed` subtracts two values of `process_clock`, which is `clock()` divided by `CLOCKS_PER_SEC`. The clock counts in ticks, so whatever finishes inside one tick measures as zero, and whatever takes a few ticks carries a large rounding error. Nothing in the loop looks at how long the parse lasted before it stores the value.

The damage appears in `print_table`. It turns the median seconds into a rate and divides that by the hand loop's rate. Since the figures are in MB/s, `rate` presumably divides the byte count by the seconds. A median of zero then gives an infinite rate, and two infinite rates give nan in the ratio column. That column is the reason the table exists, so a short line produces a table that looks complete and says nothing.

Take a 20-byte line, and suppose that the hand loop needs 20 ns for it and another form 40 ns, on a clock with a 1 µs tick. Nearly every reading is 0, so both medians are 0, both rates are inf and the ratio is nan. If a reading happens to straddle a tick, it becomes 1 µs, which is about 19.1 MB/s, while the real rate is about 953.7 MB/s. More rounds do not help, because the median of many zeros is still zero.

The remedy is to let one reading cover several parses in a row and to divide by their number. The question is how to choose that number. A fixed count given by the user would have to suit the fastest form on the shortest line and would then waste a lot of time on long lines, and one run can mix both kinds of line. A minimum duration adapts to each line and form by itself, so I make the duration the setting and let the program find the count.

`take_reading` starts from the stored count, which is 1 at first, times that many parses as one block, and doubles the count until the block lasts `min_seconds`. Only the final block supplies the reading. I could instead add up the blocks, but each block has its own start and end on the clock, so the sum would collect a rounding error from each of them. With a single block there is one pair of clock values, and the error is about one tick in 10 ms.

For the 20-byte line, the hand loop reaches 524,288 parses, which last about 10.5 ms, and the stored time is 20 ns. The other form stops at 262,144 parses, also about 10.5 ms, and stores 40 ns. The table then shows about 953.7 and 476.8 MB/s, with a ratio of 0.50 for the slower form. The two forms use different counts, and this does no harm because both times are per parse.

A long line must keep the measurement it has today. Suppose that a line of 16,000,000 bytes takes 20 ms. The first block is one parse, 20 ms is at least 10 ms, and the stored value is the elapsed time divided by 1.0, which is exactly the elapsed time. The rate is about 762.9 MB/s under both the present and the new lines. Lines that take less than the minimum are the ones that get repeated parses.

I keep the count with the readings of each form, in a small `Readings` struct, so that the next round starts from the count that was enough last time. Without this, every round would climb from 1 again, and the climb costs nearly as much as the reading itself. If a later block turns out slightly too short, the count doubles once more. It never goes down, so the value left after the last round is the largest one used, and that is what the table's last column shows.

The total check needs some care. Today the loop compares the total after each timed parse, outside the timing. Comparing after each parse of a block would put the comparison inside the timed part, and on a line of a few bytes that is a noticeable share of the work. I therefore compare the last total of each block, again outside the timing, including the blocks that are too short to be kept. All forms have already matched the generator's total before any timing starts, so this check remains a guard against a total that changes later, and its message and exit status stay as they are.

Because `min_seconds` is at least one millisecond, a stored time can never be zero, so no division by a zero time is left. An empty line needs one more step. Its rate is 0 however long it takes, and a ratio of two zero rates is still nan. I compute the ratio from the median seconds instead, as the hand loop's time over the form's time. For any other line this is the same quantity, since the byte count cancels out, and for an empty line it compares the cost of the calls.

`--min-time` takes whole milliseconds from 1 to 10,000. I refuse 0, since it would bring the zero readings back. The option shares its branch with `--rounds`, because both need the same missing-value check and the same call of `parse_count`, and the messages for `--rounds` come out word for word as before. The default of 10 ms is a compromise: it is 10,000 ticks of a microsecond clock, yet nine rounds over a handful of forms still finish in a few seconds per short line.

There are two consequences for users. A run with short lines takes longer, since each form now spends at least 10 ms per round on each line, and the first round takes up to about twice that while the counts grow. Also, min and max on a short line are now the extremes of means over many parses, so they lie closer together than single parses would. I consider that right for a comparison of rates, and the parse count in the table tells the reader when it applies.

The new column goes at the right-hand end, so the existing columns keep their order and widths. A script that splits the rows on the bar and takes fields from the left still finds them, whereas one that expects an exact number of fields needs adjusting. The opening comment and the usage text both describe the readings or the options, so they have to change along with the code.

A test should run a file with a very short line and its correct total, and check that the table contains neither inf nor nan, that the hand loop's ratio is 1.00 and that its parse count is above 1. An empty line deserves the same check for nan. On the command line, `--min-time 0`, `--min-time` without a value and `--min-time 10001` should each end with status 2, and the `--rounds` errors should keep their present wording. Exact rates depend on the machine, so no test should pin them.

@@ -1,13 +1,16 @@
 // numbers_peers: every form of peers.h on the same lines, side by side.
 //
-//   numbers_peers [--rounds N] NAME FILE TOTAL [NAME FILE TOTAL ...]
+//   numbers_peers [--rounds N] [--min-time MS] NAME FILE TOTAL [NAME FILE TOTAL ...]
 //
 // Reads the first line of each FILE, checks that every form's total equals TOTAL
 // (the generator's, as numbers_gen prints it) bit for bit, and only then times the
-// forms round-robin: each round parses every line once with every form, starting
-// with a different form each round. Only the parse is timed, on the process clock,
-// as numbers_bench times it. Prints, per line, each form's median, minimum and
-// maximum rate and its median's ratio to the hand loop's; a progress line per round
+// forms round-robin: each round takes one reading of every line with every form,
+// starting with a different form each round. A reading is a single parse when that
+// lasts MS milliseconds (10 unless given). A shorter line is parsed several times in
+// a row, until the parses together last that long, and the reading is their mean.
+// Only the parses are timed, on the process clock, as numbers_bench times its own.
+// Prints, per line, each form's median, minimum and maximum rate, its median's ratio
+// to the hand loop's and the parses that a reading took; a progress line per round
 // goes to standard error. Exit status 1 when a total differs or the table cannot be
 // written, 2 on a usage or input error.
 
@@ -35,16 +38,25 @@
 constexpr int kWriteError = 1;
 constexpr double kMebibyte = 1048576.0;
 
+// What the rounds measured of one form on one line.
+struct Readings {
+  std::vector<double> seconds;  // of one parse, one reading per round
+  std::size_t parses = 1;       // in a row per reading; grows until they last long enough
+};
+
 struct Input {
   std::string name;
   std::string line;
   double total = 0.0;
-  std::vector<std::vector<double>> seconds;  // per form, one reading per round
+  std::vector<Readings> readings;  // per form
 };
 
 constexpr numbers_cli::Usage kUsage{"numbers_peers",
-                                     "usage: numbers_peers [--rounds N] NAME FILE TOTAL [NAME FILE TOTAL ...]\n"
-                                     "  TOTAL is the total that numbers_gen printed for FILE\n"};
+                                     "usage: numbers_peers [--rounds N] [--min-time MS] NAME FILE TOTAL "
+                                     "[NAME FILE TOTAL ...]\n"
+                                     "  TOTAL is the total that numbers_gen printed for FILE\n"
+                                     "  MS is the least processor time of a reading in milliseconds (default 10);\n"
+                                     "  a line that takes less is parsed several times in a row\n"};
 
 template <class T>
 bool parse_whole(std::string_view text, T& out) {
@@ -54,6 +66,26 @@
 }
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Adds one reading of `form` on the line of `in` to `out`: the parses in a row are
+// doubled until they last `min_seconds`, and only the last, long enough run counts.
+// The next reading starts from the number that was enough for this one. Returns false
+// when a run ends with another total than the line's; the check is not timed.
+bool take_reading(const Form& form, const Input& in, double min_seconds, Readings& out) {
+  for (;; out.parses *= 2) {
+    const std::size_t parses = out.parses;
+    double total = 0.0;
+    const double seconds = numbers_bench::timed([&] {
+      for (std::size_t n = 0; n < parses; ++n) total = form.total(in.line);
+      return total;
+    });
+    if (!same_bits(total, in.total)) return false;  // also keeps the result alive
+    if (seconds >= min_seconds) {
+      out.seconds.push_back(seconds / static_cast<double>(parses));
+      return true;
+    }
+  }
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -66,18 +98,21 @@
 
 void print_table(const Input& in, std::span<const Form> forms, int rounds) {
   std::printf("\n%s: %zu bytes, %d rounds, MB/s (MB = 2^20 bytes)\n", in.name.c_str(), in.line.size(), rounds);
-  std::printf("| %-18s | %8s | %8s | %8s | %16s |\n", "form", "median", "min", "max", "median/hand loop");
-  std::printf("|%s|%s|%s|%s|%s|\n", std::string(20, '-').c_str(), std::string(9, '-').append(":").c_str(),
+  std::printf("| %-18s | %8s | %8s | %8s | %16s | %10s |\n", "form", "median", "min", "max", "median/hand loop",
+              "parses");
+  std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(20, '-').c_str(), std::string(9, '-').append(":").c_str(),
               std::string(9, '-').append(":").c_str(), std::string(9, '-').append(":").c_str(),
-              std::string(17, '-').append(":").c_str());
-  const double hand = rate(in.line.size(), median(in.seconds[0]));
+              std::string(17, '-').append(":").c_str(), std::string(11, '-').append(":").c_str());
+  // The ratio is taken from the times: the rates of an empty line are all 0.
+  const double hand_seconds = median(in.readings[0].seconds);
   for (std::size_t f = 0; f < forms.size(); ++f) {
-    const std::vector<double>& s = in.seconds[f];
-    const double mid = rate(in.line.size(), median(s));
+    const std::vector<double>& s = in.readings[f].seconds;
+    const double mid_seconds = median(s);
+    const double mid = rate(in.line.size(), mid_seconds);
     const double slowest = rate(in.line.size(), *std::max_element(s.begin(), s.end()));
     const double fastest = rate(in.line.size(), *std::min_element(s.begin(), s.end()));
-    std::printf("| %-18.*s | %8.1f | %8.1f | %8.1f | %16.2f |\n", static_cast<int>(forms[f].name.size()),
-                forms[f].name.data(), mid, slowest, fastest, mid / hand);
+    std::printf("| %-18.*s | %8.1f | %8.1f | %8.1f | %16.2f | %10zu |\n", static_cast<int>(forms[f].name.size()),
+                forms[f].name.data(), mid, slowest, fastest, hand_seconds / mid_seconds, in.readings[f].parses);
   }
 }
 
@@ -86,6 +121,7 @@
 int main(int argc, char** argv) {
   numbers_cli::report_broken_pipes();
   int rounds = 9;
+  int min_time_ms = 10;
   std::vector<Input> inputs;
   for (int i = 1; i < argc;) {
     const std::string_view arg = argv[i];
@@ -93,12 +129,14 @@
       kUsage.print(stdout);
       return numbers_cli::output_written("numbers_peers") ? 0 : kWriteError;
     }
-    if (arg == "--rounds") {
-      if (i + 1 >= argc) return kUsage.error("missing value for --rounds");
+    if (arg == "--rounds" || arg == "--min-time") {
+      const std::string option(arg);
+      const bool sets_rounds = arg == "--rounds";
+      if (i + 1 >= argc) return kUsage.error("missing value for " + option);
       std::string why;
-      const auto count = numbers_cli::parse_count<unsigned>(argv[i + 1], why, 1, 1'000'000);
-      if (!count) return kUsage.error("--rounds needs a whole number of at least 1: " + why);
-      rounds = static_cast<int>(*count);
+      const auto count = numbers_cli::parse_count<unsigned>(argv[i + 1], why, 1, sets_rounds ? 1'000'000 : 10'000);
+      if (!count) return kUsage.error(option + " needs a whole number of at least 1: " + why);
+      (sets_rounds ? rounds : min_time_ms) = static_cast<int>(*count);
       i += 2;
       continue;
     }
@@ -136,15 +174,14 @@
       }
   if (!exact) return kWrongTotal;
 
-  for (Input& in : inputs) in.seconds.assign(forms.size(), {});
+  const double min_seconds = min_time_ms / 1000.0;
+  for (Input& in : inputs) in.readings.resize(forms.size());
   for (int round = 0; round < rounds; ++round) {
     const double round_start = numbers_bench::process_clock();
     for (Input& in : inputs)
       for (std::size_t k = 0; k < forms.size(); ++k) {
         const std::size_t f = (k + static_cast<std::size_t>(round)) % forms.size();
-        double total = 0.0;
-        in.seconds[f].push_back(numbers_bench::timed([&] { return total = forms[f].total(in.line); }));
-        if (!same_bits(total, in.total)) {  // also keeps the result alive
+        if (!take_reading(forms[f], in, min_seconds, in.readings[f])) {
           std::fprintf(stderr, "numbers_peers: %.*s changed its total on %s\n", static_cast<int>(forms[f].name.size()),
                        forms[f].name.data(), in.name.c_str());
           return kWrongTotal;
